The tests for permission decisions looked up by site name repeat the same set-up and arguments. Each test works out the active space's Profile ID for itself, and most calls pass "a.test" and that ID again, although neither varies there. This hides the calls that matter, such as those with an empty site or an unknown Profile.

Please state the usual site and Profile in one place, so that ordinary calls show just the decision and the permissions. Calls that deliberately vary the site or Profile should still spell them out. Every existing check must stay as strict as it is.

BrowserSiteDecisionsTest is only an alias for StoreTest, so the suite has nowhere to keep what its tests share. Each of the four tests opens a store and then declares a local profile from store.activeSpace().profileID. After that, seven calls to setSitePermissionsForSite pass "a.test" and profile as their last two arguments. Three calls to permissionDecisionForSite do the same, and three checks look the Profile up in browser->sitePermissions().

The repetition matters because this file is about lookups by site and Profile, so those two arguments are sometimes the very thing under test. In StoresAndRemovesDecisionsInTheProfilesDatabase, the call with an empty site and the call with UUID::random() stand next to setters of the same shape whose site and Profile are merely the usual ones. I have to compare whole argument lists to see which calls are special. If the usual pair is stated once, a call that spells out its site and Profile does so for a reason.

I turn the alias into a small fixture class derived from StoreTest, with the same name. The TEST_F lines and the test names therefore stay as they are, and StoreTest's protected helpers, such as takeChanges, refuse and errors, remain available. The class holds site, which is "a.test", and profile. It has decide for storing or removing decisions, decisionFor for asking, and storedSites for the Profile's entry in the sitePermissions map. Each of these three forwards to one expression that the tests already use, so no check goes through new logic.

The Profile needs some care. A function that reads browser->activeSpace().profileID on each call would need no member, but it would change what the restart test says. That test takes the ID from the first store and uses it against the reopened one, which shows that the decisions are found under the ID they were stored for. A function that asks again after open() would take the ID from the reopened store instead. I therefore keep the ID in a member that useProfileOf sets once, and the second open() leaves it alone.

I also consider opening the store in SetUp, but the suite does not always want the same store. Three tests call open() and APrivateWindowBlocksNotificationsWithoutAsking calls openPrivate(). With useProfileOf(open()) and useProfileOf(openPrivate()), the first line of a test still says which kind of store it runs on. The helpers go through the fixture's browser pointer, which both functions set, so they always reach the store that is open at the moment, including after the restart.

The restart test serves as an example. Today it allows camera and microphone for "a.test", allows camera again, and then passes std::nullopt for microphone, each time with the site and profile written out. After open(), browser->sitePermissions().at(profile).at("a.test") must equal a map with the single entry camera to allow. With the fixture, the same three steps are decide(allowed, {P::camera, P::microphone}), decide(allowed, {P::camera}) and decide(std::nullopt, {P::microphone}). The check reads storedSites().at(site) and expects the same single entry.

The private window gives a second example. Asking for notifications and camera together must give blocked, and asking for camera alone must give std::nullopt. Both questions now pass "a.test" and profile. As decisionFor({P::notifications, P::camera}) and decisionFor({P::camera}), they reach permissionDecisionForSite with the same site and the private store's Profile ID, so the expected values do not change. The braces sit inside the parentheses of the call, so EXPECT_EQ still receives two macro arguments.

Some calls should keep their full form. DecidesFromTheNamedSitesStoredDecisions needs its store reference for queries in which the site varies, so it keeps Browser& store = open() and hands that reference to useProfileOf. Only its two setters become shorter. The calls that pass an empty site or a random Profile ID also stay direct calls on the browser. I do not give decide and decisionFor optional site and Profile parameters, because that would blur the distinction the fixture is meant to make.

The order of the steps has to survive as well. In AFailedWriteIsLoggedAndKeptInMemory the trigger must exist before the insert, so refuse(profileDatabase(profile), ...) stays between useProfileOf(open()) and decide. In the restart test, takeChanges() still runs after opening and before the first setter, so the ElementsAre check sees only what that setter announces. useProfileOf only reads the active space, so it announces nothing itself.

No new test is needed, because the existing checks pin down everything that the helpers forward. If decide passed the wrong site, storedSites().at(site) would throw after the restart. If storedSites used another Profile ID, its lookup would throw as well, since at() does not create entries. The count of 0 for the site and the empty map after the ignored calls stay separate checks, because the first covers the removal and the second covers the call with an empty site, which must leave no entry under the Profile.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using BrowserSiteDecisionsTest = StoreTest;
+// The tests work on the decisions of one site in the Profile that the store opens with. Calls in
+// which the site or the Profile varies go to the store directly and spell both out.
+class BrowserSiteDecisionsTest : public StoreTest {
+protected:
+    // The ID is kept, so it stays the same when a test opens the store again.
+    void useProfileOf(const Browser& store) { profile = store.activeSpace().profileID; }
+
+    // No decision removes the stored ones.
+    void decide(std::optional<PermissionDecision> decision, const std::set<SitePermission>& permissions) {
+        browser->setSitePermissionsForSite(decision, permissions, site, profile);
+    }
+    std::optional<PermissionDecision> decisionFor(const std::set<SitePermission>& asked) const {
+        return browser->permissionDecisionForSite(asked, site, profile);
+    }
+    // The Profile's entry in the sitePermissions map; throws when it has none.
+    const Browser::SiteDecisions& storedSites() const { return browser->sitePermissions().at(profile); }
+
+    const std::string site = "a.test";
+    UUID profile{};
+};
 
 using P = SitePermission;
 
@@ -22,9 +41,9 @@
     // Two decisions are stored for a.test, camera allowed and location blocked, so microphone is
     // the undecided permission in the cases below.
     Browser& store = open();
-    const UUID profile = store.activeSpace().profileID;
-    store.setSitePermissionsForSite(allowed, {P::camera}, "a.test", profile);
-    store.setSitePermissionsForSite(blocked, {P::location}, "a.test", profile);
+    useProfileOf(store);
+    decide(allowed, {P::camera});
+    decide(blocked, {P::location});
 
     struct Case {
         std::set<SitePermission> asked;
@@ -47,50 +66,47 @@
 }
 
 TEST_F(BrowserSiteDecisionsTest, StoresAndRemovesDecisionsInTheProfilesDatabase) {
-    Browser& store = open();
-    const UUID profile = store.activeSpace().profileID;
+    useProfileOf(open());
     // Drops whatever opening announced, so that the next call returns only what the setter caused.
     takeChanges();
-    store.setSitePermissionsForSite(allowed, {P::camera, P::microphone}, "a.test", profile);
+    decide(allowed, {P::camera, P::microphone});
     EXPECT_THAT(takeChanges(), testing::ElementsAre(BrowserField::sitePermissions));
-    store.setSitePermissionsForSite(allowed, {P::camera}, "a.test", profile);
+    decide(allowed, {P::camera});
     EXPECT_TRUE(takeChanges().empty()) << "an unchanged decision is not announced";
     // Passing no decision removes the stored one; camera is not named here and has to survive.
-    store.setSitePermissionsForSite(std::nullopt, {P::microphone}, "a.test", profile);
+    decide(std::nullopt, {P::microphone});
 
     open();  // as after a restart
     const std::map<SitePermission, PermissionDecision> expected{{P::camera, allowed}};
-    EXPECT_EQ(browser->sitePermissions().at(profile).at("a.test"), expected);
+    EXPECT_EQ(storedSites().at(site), expected);
 
-    browser->setSitePermissionsForSite(std::nullopt, {P::camera}, "a.test", profile);
+    decide(std::nullopt, {P::camera});
     // The site's key goes with its last decision, while the Profile keeps its own, now empty,
     // entry.
-    EXPECT_EQ(browser->sitePermissions().at(profile).count("a.test"), 0u);
+    EXPECT_EQ(storedSites().count(site), 0u);
     // An empty site and an unknown Profile are both ignored without an entry or a logged error.
     browser->setSitePermissionsForSite(allowed, {P::camera}, "", profile);
     browser->setSitePermissionsForSite(allowed, {P::camera}, "a.test", UUID::random());
-    EXPECT_TRUE(browser->sitePermissions().at(profile).empty());
+    EXPECT_TRUE(storedSites().empty());
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BrowserSiteDecisionsTest, AFailedWriteIsLoggedAndKeptInMemory) {
-    Browser& store = open();
-    const UUID profile = store.activeSpace().profileID;
+    useProfileOf(open());
     // Has to come before the setter, whose insert is the write that must fail.
     refuse(profileDatabase(profile), "INSERT", "sitePermission");
-    store.setSitePermissionsForSite(allowed, {P::camera}, "a.test", profile);
-    EXPECT_EQ(store.permissionDecisionForSite({P::camera}, "a.test", profile), allowed);
+    decide(allowed, {P::camera});
+    EXPECT_EQ(decisionFor({P::camera}), allowed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], testing::StartsWith("Saving the Site Permissions of a site failed: "));
 }
 
 TEST_F(BrowserSiteDecisionsTest, APrivateWindowBlocksNotificationsWithoutAsking) {
-    Browser& store = openPrivate();
-    const UUID profile = store.activeSpace().profileID;
+    useProfileOf(openPrivate());
     // Nothing is stored here: notifications alone turn the whole set to blocked, and camera asked
     // by itself stays undecided.
-    EXPECT_EQ(store.permissionDecisionForSite({P::notifications, P::camera}, "a.test", profile), blocked);
-    EXPECT_EQ(store.permissionDecisionForSite({P::camera}, "a.test", profile), std::nullopt);
+    EXPECT_EQ(decisionFor({P::notifications, P::camera}), blocked);
+    EXPECT_EQ(decisionFor({P::camera}), std::nullopt);
 }
 
 }  // namespace
